When umockdev-wrapper is not installed or cannot be executed, VirtualUsb::run still returns a PID as if the program had started, and the cause appears only as a line on stderr from the child process. Have run report this as a failed start: return -1 and give the cause in `problem`, in place of the stderr line, so that a missing tool is not mistaken for a program that exited early.

At present run has one failure that it reports to its caller: fork itself failing. The execvp of umockdev-wrapper happens later, in the child, and by then the parent has already gone on to return pid. If execvp fails, the child writes a text to STDERR_FILENO and exits with 127. The caller holds a valid PID and an untouched `problem`, and can learn of the failure only from the exit status. That status is ambiguous, because a shell also uses 127 for a command it cannot find.

The parent needs to know the outcome of execvp before it returns. I use a pipe created with O_CLOEXEC on both ends. A successful execvp closes the child's write end, so the parent's read returns 0, and the parent returns the PID as it does today. A failed execvp leaves the pipe open, so the child can send its errno through it before `_exit(127)`. Searching PATH for the wrapper before the fork would be simpler, but it would repeat the lookup that execvp does and would miss failures such as a bad interpreter. Interpreting status 127 afterwards would not remove the ambiguity.

Take a machine where umockdev-wrapper is not in PATH. Today run returns, say, 4711, `problem` stays as it was, and stderr shows "kalyxsim: umockdev-wrapper: No such file or directory". With the change, run returns -1 and `problem` is "umockdev-wrapper: No such file or directory". The child no longer writes the text itself, since the caller probably prints `problem` and the user would then see the same cause twice. Where the wrapper is installed, the read gives 0 bytes and run returns 4711 as before.

Some details need care. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. Both ends also have to be closed when fork fails, but only after `problem` has taken its text from errno, because close may overwrite errno. The read is repeated on EINTR, and so is the waitpid that reaps the failed child. Without that waitpid the child would remain a zombie whose PID the caller never receives. waitpid needs `<sys/wait.h>`. Creating the pipe can fail too, and that becomes another -1 with its own "pipe: " text. If the simulator reacts to SIGCHLD somewhere, it still has to be checked that it tolerates a child that run has already reaped.

This covers the start of the wrapper only. Once the wrapper is running, a mistyped program name is its own failure to report, and the caller still sees that through the exit status. A test should call run with a PATH that lacks umockdev-wrapper and expect -1, a `problem` that names the wrapper, and no child left to wait for. A second test with the wrapper installed should expect a positive PID and an unchanged `problem`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,9 +93,17 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Tells whether the wrapper started: exec closes the pipe, a failed exec sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -105,10 +114,24 @@
         std::signal(SIGPIPE, SIG_DFL);
         // umockdev_testbed_new() put UMOCKDEV_DIR into this environment.
         ::execvp(argv[0], argv.data());
-        const std::string text =
-            std::string("kalyxsim: umockdev-wrapper: ") + std::strerror(errno) + "\n";
-        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        const int reason = errno;
+        (void)!::write(report[1], &reason, sizeof reason);
         ::_exit(127);
+    }
+    // With this copy open the read below would never see the end of the pipe.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // The caller gets no PID to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        problem = std::string("umockdev-wrapper: ") + std::strerror(reason);
+        return -1;
     }
     return pid;
 }
